`saveYourData` writes whatever numbers a `yourData` record holds, even ones that the loader rejects. A Trash period of 1000 days, or a window colour that is no colour number, replaces a good settings file, and the next load calls that line damaged and falls back to a default. Settings longer than a data file may be are written as well, and then cannot be loaded.

Saving such a record should fail with a text that says which value is wrong, and leave the existing file untouched. Records with valid values should save as they do today.

The reading side is strict about numbers. `colorNumber` accepts an RGB value from 0 to 0xFFFFFF, or a negative number whose bits under the mask 0x7FFFFF00 are all clear, which is a system colour. `dayCount` accepts digits up to 999. The saving side has no such rules: `saveYourData` refuses an empty password code, clears the cached path and hands `yourDataLines(data)` straight to `legacy::writeLinesAtomic`. The record's fields are plain `qint32` values, so nothing in their type keeps a bad number out either.

The result is a save that reports success and does harm. The atomic write protects the old file against a write that fails halfway, but here the write works and the content is wrong. The user learns of it only at the next load, as damage to the file. By then the previous good value is gone, and the declarations say that a damaged line 14 reads as 0 and a damaged colour line as its first set-up colour.

Take `trashDays` at 1000. Today the line is written as digits and the save succeeds. On the next load `wholeNumber` parses 1000, the comparison with 999 rejects it, and `dayCount` returns nothing. With the new check the save returns a failure reading "The days for Trash must be 0 to 999, not 1000." and the file keeps what it had. A value of -5 takes the same path: `dayCount` calls `wholeNumber` with `signedNumber` false, so a minus sign cannot be read back.

For a colour, take 16777216 in the first element of `windowColors`. It is one more than 0xFFFFFF, so it is not RGB, and it is not negative, so it is not a system colour. Today it is stored and later rejected. Under the new lines the save fails with "Line 7 of the settings cannot hold 16777216: it is no colour." The value -1 also fails, because its masked bits are not zero, while -2147483640, the window text colour, passes.

I want one statement of each rule, used by both directions. If I wrote the bounds a second time inside the save, the two copies could drift apart and the same fault would return. So the colour test moves out of `colorNumber` into `isColorNumber`, which works on a number instead of text, and the day limit becomes `maxTrashDays` with `isDayCount` beside it. The parsers call these and accept exactly what they accept now. `isDayCount` also tests for values below 0, which changes nothing for `dayCount`, since an unsigned parse never yields one.

Clamping the values on save would be the other obvious choice, but I reject it. Turning 1000 into 999, or an impossible colour into some default, would store a setting that nobody chose and still report success. `saveYourData` already answers an unusable password code with a `Failure`, and its callers have to deal with a failed write anyway, so refusing fits the contract they know. I also leave `yourDataLines` without a check, because it returns a plain `QStringList` and has no way to report a failure.

The total length belongs to the same problem. `legacy::readLines` refuses a file above `legacy::dataFileLimit`, which is 1024 * 1024 bytes, so a very long name or sound path could produce a file that does not load at all. I measure the Windows-1252 bytes of the joined CR LF lines, since that is the form the file has on disk. The comparison is "greater than", so a file of exactly the limit is still saved, matching the reader, which fails only when there is more.

The order inside `saveYourData` matters a little. The password check stays first, so a record with an empty code gets the same text as before. The new check comes next, before the cached path is cleared: a refused save leaves the file alone, so there is no reason to drop what was last read from it. The lines are built once, checked, and then passed on to the write, so the text that is measured is the text that is written.

I limit the check to the numbers and the length. The keyword settings include `Unset` values that the readers treat as a meaning of their own, and a record loaded from an incomplete file may carry them, so refusing them could block a save that works today. Loaded numbers always pass, because the parsers and the save share the same rules and the colour fallbacks are valid colours. The comment at the declaration of `saveYourData` mentions only a failed write and an empty code as reasons to fail, so it should probably be extended separately.

Tests should save a good record, then try `trashDays` of -1 and 1000, colours of 16777216 and -1, and an over-long name, and check each time that the save fails and the file's bytes are unchanged. The accepted borders deserve cases too: 0 and 999 days, colours 0 and 16777215, and a system colour, each saved and loaded again with no damaged lines. One case with the bad colour in the last element should pin down that the message names line 10.

@@ -95,27 +95,38 @@
     return qint32(value);
 }
 
-// A colour line: red + 256 * green + 65536 * blue, or a system colour (the top bit set, its
-// index in the low byte, nothing between).
+// Whether a number is a colour: red + 256 * green + 65536 * blue, or a system colour (the top
+// bit set, its index in the low byte, nothing between).
+bool isColorNumber(qint32 number)
+{
+    const bool rgb = number >= 0 && number <= 0xFFFFFF;
+    const bool system = number < 0 && (quint32(number) & 0x7FFFFF00u) == 0;
+    return rgb || system;
+}
+
+// A colour line: the number of a colour; nothing when the text is anything else.
 std::optional<qint32> colorNumber(const QString &value)
 {
     const std::optional<qint32> number = wholeNumber(value, true);
-    if (!number)
-        return std::nullopt;
-    const bool rgb = *number >= 0 && *number <= 0xFFFFFF;
-    const bool system = *number < 0 && (quint32(*number) & 0x7FFFFF00u) == 0;
-    if (!rgb && !system)
+    if (!number || !isColorNumber(*number))
         return std::nullopt;
     return number;
 }
 
-// Line 14: digits for 0 to 999 days; an empty line is 0.
+// The days line 14 can hold: 0 to maxTrashDays.
+constexpr qint32 maxTrashDays = 999;
+bool isDayCount(qint32 days)
+{
+    return days >= 0 && days <= maxTrashDays;
+}
+
+// Line 14: digits for 0 to maxTrashDays days; an empty line is 0.
 std::optional<qint32> dayCount(const QString &value)
 {
     if (value.isEmpty())
         return 0;
     const std::optional<qint32> days = wholeNumber(value, false);
-    if (!days || *days > 999)
+    if (!days || !isDayCount(*days))
         return std::nullopt;
     return days;
 }
@@ -372,16 +383,45 @@
     return lines;
 }
 
+namespace
+{
+
+// Whether a load would take the record's numbers and the length of its lines: every colour is a
+// colour number, the days are in their range and the file is no longer than a data file may be.
+Result<void> checkReadable(const yourData &data, const QStringList &lines)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!isColorNumber(data.windowColors[i]))
+            return Failure(QStringLiteral("Line %1 of the settings cannot hold %2: it is no colour.")
+                               .arg(7 + i)
+                               .arg(data.windowColors[i]));
+    }
+    if (!isDayCount(data.trashDays))
+        return Failure(QStringLiteral("The days for Trash must be 0 to %1, not %2.")
+                           .arg(maxTrashDays)
+                           .arg(data.trashDays));
+    if (legacy::toCp1252(legacy::joinCrLf(lines)).size() > legacy::dataFileLimit)
+        return Failure(QStringLiteral("The settings are too long for their file (%1 bytes at most).")
+                           .arg(legacy::dataFileLimit));
+    return {};
+}
+
+} // namespace
+
 Result<void> saveYourData(const QString &mainDir, const yourData &data)
 {
     if (data.passwordCode && data.passwordCode->isEmpty())
         return Failure(QStringLiteral("The password has no stored form."));
+    // A file that the next load would find damaged must not replace a good one.
+    const QStringList lines = yourDataLines(data);
+    if (const Result<void> readable = checkReadable(data, lines); !readable)
+        return readable;
     {
         LastRead &cache = yourDataCache();
         const std::lock_guard lock(cache.mutex);
         cache.path.clear();
     }
-    return legacy::writeLinesAtomic(yourDataPath(mainDir), yourDataLines(data));
+    return legacy::writeLinesAtomic(yourDataPath(mainDir), lines);
 }
 
 // ---------------------------------------------------------------------------------------
